The DocumentSync tests cover a dropped player mostly at a table of three, where the two survivors compare records. Several recovery paths that the synchronisation promises have no case here: three survivors who each hold a different share of the lost updates, a lost middle part of an answer sent in parts, a channel between two players that breaks and opens again, and a newcomer who joins after a player has left. Add cases for these four. Each should check the complete final record of everyone still present, because a regression there silently costs players game history.

The contract I am testing is written down in DocumentSync. Updates reach only the peers they are sent to, rounds of state vectors repair what a departed player left uneven, and the whole-state exchange at a channel opening repairs what a broken channel lost. Large states and answers travel as several updates below the mesh's bound. The survivor tests I am changing exercise part of this, but always as a comparison of "ann" with "bob" after "cal" is gone.

The fixture explains why the coverage stops there. The SyncTable constructor builds every mesh and document in one loop and then opens all channels, so there is no way to seat someone once play has begun. The free function `agree` takes exactly two documents. `remove` disposes the departed document but leaves it in `docs`, so any check that walks `docs` would also visit a replica that has already been emptied.

I therefore start with the fixture and keep its start-up sequence the same. The loop body moves into `seat`, which creates the mesh, applies the bound, builds the document and joins. The constructor calls `seat` for each id, then advances by `kRegistrationDelayMs`, opens all channels and delivers, as it does today. The bound becomes a member, because a player seated later must get the same message limit as the others.

`joinLate` seats a newcomer and opens a channel to each player in `docs`. I do not use `openAll` for this. The hub keeps the mesh of a departed player, so `openAll` would reopen channels to someone who has left. Walking `docs` only works if `docs` means the players present, so `remove` now erases the entry after `dispose()`. In the first test the local reference to Cal's document dangles after that, but nothing touches it once `remove` has run.

With that meaning of `docs`, agreement becomes a question about the whole table. `allAgree` takes the encoded state of the first document and compares all the others with it. This is a sound criterion for any number of players, since the document promises byte-identical `encodeState()` for the same content. For the two existing survivor tests it asks the same question as before, because only Ann and Bob remain in `docs` at that point.

The final checks deserve one home too. The seeded test counts events for Ann only and then checks pending items, snapshots and oversized messages for the pair by hand. `expectSameRecord` makes all of these checks for each player present, with the player's id in the failure message. The seeded test loses nothing by using it: the expected count is still `calEvents + 20 + 2`, Bob's count is now checked directly, and a scoped trace keeps the seed in the output.

The first new case seats four players. Cal rolls 30 times and sets a board. Ann receives everything, Bob receives the first 10 messages and Dan receives none, so the event counts are 30, 10 and 0 when Cal leaves. Ann's document took in changes from Cal, so her round has to reach both Bob and Dan. All three should hold 30 events and Cal's board within `kRoundDelayMs`, the limit that the existing test without further writes already uses.

The second case is the most delicate: an answer sent in parts loses one of them. I first let the table run for 5000 ms and require that no timer is pending. Without that, rounds left over from the start could make Ann answer Bob twice, and the second answer would hide the loss. After that, Cal's 300 rolls reach Ann only, and advancing by `kRoundDelayMs` fires Ann's round alone.

From there I deliver by hand: Ann's vector to Bob, then Bob's vector back to Ann. What is then in flight is Ann's answer. With a bound of 2048 bytes and 300 missing events, it should need well over three messages, and the test asserts at least three before going on. It delivers the first, drops the second and delivers the rest. Bob must then have fewer than 300 events and some items held back, since an item waits for its replica's previous item.

I drop a middle part on purpose. Losing the last one would leave nothing held back, and a replica does not ask the only sender of its recent changes, so that loss is not one that the protocol promises to repair soon. For the repair I allow `kRoundDelayMs + kHeldDelayMs`, the same limit the seeded test places on its slowest convergence. The held delay alone should be enough, but a tighter limit would pin scheduling details that this case is not about.

The third case is a table of two. Ann's first roll is in flight when the channel closes, and then both players write. Ann ends with 3 events and Bob with 2. Another 5000 ms must change nothing, because neither has anyone else to ask. After the channel opens again, both should hold 5 events at once. The case also requires that neither end ever sends a state vector, which ties the repair to the whole-state exchange and not to a round.

The fourth case lets a newcomer in after a departure, under the 2048-byte bound. Cal's 200 rolls and board reach everyone, Cal leaves, and Dan joins. I let `kRegistrationDelayMs` pass before checking, because the exact moment at which Dan registers probably depends on details outside this case. By then he must be registered and hold the same record as Ann and Bob, and Ann must have sent at least two update messages.

Two small helpers remove repetition that the new cases would otherwise multiply. `runFor` replaces `runUntil` with a predicate that always returns false, an indirect way to say that time passes; the idle waits in the round-cost test and the back-off test use it with their present durations and step. `forgetSent` clears the sent messages of everyone present, which is what the round-cost test does with its own loop.

I considered varying the seeded test further, with more players and random losses of parts. I prefer separate cases, because each of these paths depends on a particular order of messages, and a random mix could pass without ever reaching it. A fixed scenario also says which promise broke when it fails. None of this needs a change outside the tests: the hub can already drop, deliver and count messages, and it can reopen a channel that was closed.

@@ -1,7 +1,8 @@
 // Keeping replicas in step over an in-memory table: a player who drops out after some of their
 // last updates reached only some players loses nothing for the others (state vectors and diffs),
-// a round costs a few bytes when all agree, and a record above the mesh's message bound reaches a
-// late joiner in parts.
+// however many they are and even when part of an answer is lost; a round costs a few bytes when
+// all agree; a channel that breaks and reopens repairs itself; and a late joiner gets the whole
+// record, the work of players who left included, in parts when it is above the message bound.
 #include "game/gamedocument.h"
 
 #include "core/clock.h"
@@ -28,17 +29,35 @@
 class SyncTable {
 public:
     explicit SyncTable(const QStringList& ids, qsizetype maxMessageBytes = hl::kMaxChannelMessageBytes)
-    {
-        for (const QString& id : ids) {
-            InMemoryMesh& mesh = hub.add(id);
-            mesh.maxBytes = maxMessageBytes;
-            docs[id] = std::make_unique<GameDocument>(mesh, id, id.toUpper(), clock);
-            hub.join(id);
-        }
+        : bound(maxMessageBytes)
+    {
+        for (const QString& id : ids)
+            seat(id);
         clock.advance(GameDocument::kRegistrationDelayMs);
         hub.openAll();
         hub.deliverAll();
     }
+
+    // Gives the player a mesh end and a replica, and joins; no channel is open yet.
+    GameDocument& seat(const QString& id)
+    {
+        InMemoryMesh& mesh = hub.add(id);
+        mesh.maxBytes = bound;
+        docs[id] = std::make_unique<GameDocument>(mesh, id, id.toUpper(), clock);
+        hub.join(id);
+        return *docs.at(id);
+    }
+
+    // Seats a player at the running table and opens their channel to everyone present.
+    GameDocument& joinLate(const QString& id)
+    {
+        GameDocument& newcomer = seat(id);
+        for (const auto& [other, doc] : docs)
+            if (other != id)
+                hub.open(other, id);
+        return newcomer;
+    }
+
     GameDocument& operator[](const QString& id) { return *docs.at(id); }
 
     // Moves time in steps, delivering everything in flight after each, until `done` holds.
@@ -56,17 +75,43 @@
         return clock.nowMs() - start;
     }
 
-    // The player drops out: their channels close, with what was still in flight on them.
+    // Lets time pass in steps, delivering everything in flight after each.
+    void runFor(qint64 ms, qint64 stepMs = 10)
+    {
+        runUntil([] { return false; }, ms, stepMs);
+    }
+
+    // The player drops out: their channels close, with what was still in flight on them, and
+    // their replica is gone from the table.
     void remove(const QString& id)
     {
         for (const auto& [other, doc] : docs)
             if (other != id)
                 hub.close(id, other);
         docs.at(id)->dispose();
-    }
-
+        docs.erase(id);
+    }
+
+    // Whether everyone present holds the same record, byte for byte.
+    bool allAgree() const
+    {
+        const QByteArray state = docs.begin()->second->document().encodeState();
+        return std::all_of(docs.begin(), docs.end(), [&](const auto& entry) {
+            return entry.second->document().encodeState() == state;
+        });
+    }
+
+    // Forgets what everyone present sent so far.
+    void forgetSent()
+    {
+        for (const auto& [id, doc] : docs)
+            hub.mesh(id).sent.clear();
+    }
+
+    const qsizetype bound; // the message bound of every mesh end
     hl::ManualClock clock;
     MeshHub hub;
+    // The players present.
     std::map<QString, std::unique_ptr<GameDocument>> docs;
 };
 
@@ -90,9 +135,18 @@
     return {count, bytes};
 }
 
-bool agree(GameDocument& a, GameDocument& b)
-{
-    return a.document().encodeState() == b.document().encodeState();
+// Everyone present ends with one record of that many events and one snapshot, holds nothing
+// back, and never sent a message above the bound.
+void expectSameRecord(SyncTable& table, qsizetype events)
+{
+    EXPECT_TRUE(table.allAgree());
+    const QJsonObject snapshot = table.docs.begin()->second->getSnapshot()->toJson();
+    for (const auto& [id, doc] : table.docs) {
+        EXPECT_EQ(eventCount(*doc), events) << id.toStdString();
+        EXPECT_EQ(doc->document().pendingCount(), 0) << id.toStdString();
+        EXPECT_EQ(doc->getSnapshot()->toJson(), snapshot) << id.toStdString();
+        EXPECT_EQ(table.hub.mesh(id).oversized, 0) << id.toStdString();
+    }
 }
 
 } // namespace
@@ -138,14 +192,11 @@
         table.hub.deliverAll();
         EXPECT_EQ(table[unlucky].document().pendingCount(), 20) << "seed " << seed;
 
-        const qint64 took = table.runUntil([&] { return agree(table["ann"], table["bob"]); }, 10000);
+        const qint64 took = table.runUntil([&] { return table.allAgree(); }, 10000);
         ASSERT_GE(took, 0) << "seed " << seed << ": the survivors never agreed";
         slowest = std::max(slowest, took);
-        EXPECT_EQ(eventCount(table["ann"]), calEvents + 20 + 2) << "seed " << seed;
-        EXPECT_EQ(table["ann"].document().pendingCount(), 0);
-        EXPECT_EQ(table["bob"].document().pendingCount(), 0);
-        EXPECT_EQ(table["ann"].getSnapshot()->toJson(), table["bob"].getSnapshot()->toJson()) << "seed " << seed;
-        EXPECT_EQ(table.hub.mesh("ann").oversized + table.hub.mesh("bob").oversized, 0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameRecord(table, calEvents + 20 + 2);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -164,13 +215,65 @@
     while (table.hub.deliverNextOn("cal", "ann")) { }
     table.remove("cal");
     ASSERT_EQ(eventCount(table["bob"]), 0);
-    const qint64 took = table.runUntil([&] { return agree(table["ann"], table["bob"]); }, 10000);
+    const qint64 took = table.runUntil([&] { return table.allAgree(); }, 10000);
     ASSERT_GE(took, 0);
     EXPECT_LE(took, DocumentSync::kRoundDelayMs);
     EXPECT_EQ(eventCount(table["bob"]), 10);
     EXPECT_EQ(table["bob"].getSnapshot()->boards, table["ann"].getSnapshot()->boards);
 }
 
+// Three survivors, each with a different share of the lost player's updates: all, some, none.
+// The one who has everything brings both others up to date in its next round.
+TEST(DocumentSync, SurvivorsHoldingDifferentSharesAllEndWithTheWhole)
+{
+    SyncTable table({"ann", "bob", "cal", "dan"});
+    for (int i = 0; i < 30; ++i)
+        table["cal"].roll(6);
+    table["cal"].setBoard(QJsonObject{{"cards", QJsonArray{"Forest"}}});
+    while (table.hub.deliverNextOn("cal", "ann")) { }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(table.hub.deliverNextOn("cal", "bob"));
+    table.remove("cal");
+    ASSERT_EQ(eventCount(table["ann"]), 30);
+    ASSERT_EQ(eventCount(table["bob"]), 10);
+    ASSERT_EQ(eventCount(table["dan"]), 0);
+
+    const qint64 took = table.runUntil([&] { return table.allAgree(); }, 10000);
+    ASSERT_GE(took, 0) << "the survivors never agreed";
+    EXPECT_LE(took, DocumentSync::kRoundDelayMs);
+    expectSameRecord(table, 30);
+    EXPECT_TRUE(table["dan"].getSnapshot()->boards.contains(QString("cal")));
+}
+
+// Ann's answer to Bob goes in parts and one from the middle is lost: Bob holds back what comes
+// after it, and asks again without anyone writing.
+TEST(DocumentSync, ALostPartOfASplitAnswerIsAskedForAgain)
+{
+    SyncTable table({"ann", "bob", "cal"}, 2048);
+    table.runFor(5000);
+    ASSERT_EQ(table.clock.pendingTimers(), 0) << "no round left over from the start";
+    for (int i = 0; i < 300; ++i)
+        table["cal"].roll(6);
+    while (table.hub.deliverNextOn("cal", "ann")) { }
+    table.remove("cal");
+    ASSERT_EQ(eventCount(table["bob"]), 0);
+
+    table.clock.advance(DocumentSync::kRoundDelayMs);
+    ASSERT_TRUE(table.hub.deliverNextOn("ann", "bob")) << "Ann's round asks Bob";
+    ASSERT_TRUE(table.hub.deliverNextOn("bob", "ann")) << "Bob asks back for what he lacks";
+    ASSERT_GE(table.hub.inFlight(), size_t(3)) << "the answer goes in parts";
+    ASSERT_TRUE(table.hub.deliverNextOn("ann", "bob"));
+    ASSERT_TRUE(table.hub.dropNextOn("ann", "bob"));
+    table.hub.deliverAll();
+    EXPECT_LT(eventCount(table["bob"]), 300);
+    EXPECT_GT(table["bob"].document().pendingCount(), 0);
+
+    const qint64 took = table.runUntil([&] { return table.allAgree(); }, 10000);
+    ASSERT_GE(took, 0) << "the lost part was never asked for";
+    EXPECT_LE(took, DocumentSync::kRoundDelayMs + DocumentSync::kHeldDelayMs);
+    expectSameRecord(table, 300);
+}
+
 // A change reaches everyone; each receiver checks with the peers other than its sender, with
 // one short vector each and no answer when all agree. Nobody rounds for their own changes, two
 // players alone never round, and a quiet table runs no timers.
@@ -178,13 +281,12 @@
 {
     const QStringList ids{"ann", "bob", "cal"};
     SyncTable table(ids);
-    table.runUntil([] { return false; }, 5000);
+    table.runFor(5000);
     ASSERT_EQ(table.clock.pendingTimers(), 0) << "a quiet table runs no timers";
-    for (const QString& id : ids)
-        table.hub.mesh(id).sent.clear();
+    table.forgetSent();
 
     table["ann"].roll(6);
-    table.runUntil([] { return false; }, 5000);
+    table.runFor(5000);
     EXPECT_EQ(sentOfType(table.hub.mesh("ann"), DocumentSync::kStateVectorMessage).first, 0);
     qsizetype vectorBytes = 0;
     for (const QString& id : {QString("bob"), QString("cal")}) {
@@ -204,7 +306,7 @@
     SyncTable pair({"ann", "bob"});
     pair["ann"].roll(6);
     pair["bob"].roll(6);
-    pair.runUntil([] { return false; }, 5000);
+    pair.runFor(5000);
     for (const QString& id : {QString("ann"), QString("bob")})
         EXPECT_EQ(sentOfType(pair.hub.mesh(id), DocumentSync::kStateVectorMessage).first, 0);
     EXPECT_EQ(pair.clock.pendingTimers(), 0);
@@ -224,13 +326,58 @@
     table.remove("cal");
     ASSERT_EQ(table["ann"].document().pendingCount(), 1);
     table.hub.mesh("ann").sent.clear();
-    table.runUntil([] { return false; }, 60000, 100);
+    table.runFor(60000, 100);
     const int rounds = int(std::count_if(table.hub.mesh("ann").sent.begin(), table.hub.mesh("ann").sent.end(), [](const auto& s) {
         return s.first == "bob" && s.second.startsWith(DocumentSync::kStateVectorMessage);
     }));
     EXPECT_GE(rounds, 3);
     EXPECT_LE(rounds, 8) << "backing off towards one round every 30 s";
     EXPECT_EQ(table["bob"].document().pendingCount(), 1) << "the held item travels on";
+}
+
+// Two players whose channel breaks have no one else to ask, so they stay apart until it opens
+// again; the whole states sent then repair both sides, without any round.
+TEST(DocumentSync, AReopenedChannelRepairsWhatItsBreakLost)
+{
+    SyncTable pair({"ann", "bob"});
+    pair["ann"].roll(6); // still in flight when the channel breaks
+    pair.hub.close("ann", "bob");
+    pair["ann"].roll(6);
+    pair["ann"].push({{"k", "life"}, {"p", "ann"}, {"d", -3}});
+    pair["ann"].setBoard(QJsonObject{{"cards", QJsonArray{"Island"}}});
+    pair["bob"].roll(20);
+    pair["bob"].push({{"k", "life"}, {"p", "bob"}, {"d", -2}});
+    pair.runFor(5000);
+    EXPECT_EQ(eventCount(pair["ann"]), 3);
+    EXPECT_EQ(eventCount(pair["bob"]), 2);
+
+    pair.hub.open("ann", "bob");
+    pair.hub.deliverAll();
+    expectSameRecord(pair, 5);
+    pair.runFor(5000);
+    for (const QString& id : {QString("ann"), QString("bob")})
+        EXPECT_EQ(sentOfType(pair.hub.mesh(id), DocumentSync::kStateVectorMessage).first, 0) << id.toStdString();
+    EXPECT_EQ(pair.clock.pendingTimers(), 0);
+}
+
+// A newcomer never meets the player who left, and still gets their events and board, in parts
+// under a small bound, from those who stayed.
+TEST(DocumentSync, ALateJoinerGetsTheWorkOfAPlayerWhoLeftBefore)
+{
+    SyncTable table({"ann", "bob", "cal"}, 2048);
+    for (int i = 0; i < 200; ++i)
+        table["cal"].roll(6);
+    table["cal"].setBoard(QJsonObject{{"cards", QJsonArray{"Forest"}}});
+    table.hub.deliverAll();
+    table.remove("cal");
+    table.forgetSent();
+
+    GameDocument& dan = table.joinLate("dan");
+    table.runFor(GameDocument::kRegistrationDelayMs);
+    EXPECT_TRUE(dan.isRegistered());
+    EXPECT_GE(sentOfType(table.hub.mesh("ann"), DocumentSync::kUpdateMessage).first, 2);
+    expectSameRecord(table, 200);
+    EXPECT_TRUE(dan.getSnapshot()->boards.contains(QString("cal")));
 }
 
 // A record above the mesh's message bound: the whole state at the channel opening goes in parts
